The process fuzz target says that a run either refuses an input with a message or writes height files that read back at the map's size, but it does not hold the program to that. A refused map passes even if the user is told nothing, a successful run passes even if it names no height file, and a water mask can vanish without any message or warning. Make the target fail in these cases, and also when what the run reports about written files contradicts its outcome, so that silent failures are found. Runs that behave as documented must still pass.

The header comment promises that the run either refuses an input with a message or writes height files that read back at the map's size. The checks after RunProcess cover less than that. For a rawChoice of 0xFF, which probably stands for a RAW map of the wrong size because the comment names size as the map's only failure, the target traps only when result.success is true. CheckedMessages looks at each message it receives, but it keeps no record of having received one, so a refusal without any message looks the same as a proper one.

The second hole is in the loop over the two output paths. It skips any empty path, and it treats heightDatPath and waterDatPath alike. An empty water path is legitimate, because ProcessResult sets it only when a water raster came back. An empty height path is not legitimate once heightWritten is true, yet the loop skips it and, when the water path is empty too, the target returns 0 without opening either file. The cause is that one rule serves two outputs with different guarantees.

Take a run whose result has success and heightWritten true but both paths empty. Under the present lines the first condition is satisfied, the loop continues twice, and the input passes. Under the new lines CheckHeightFile receives the empty height path and traps. Likewise, a rawChoice of 0xFF with success false and no message passes today, while the new condition finds messages.shown() equal to 0 and traps.

I give CheckedMessages a counter and an accessor instead of switching to RecordingMessages from the sinks header. That class would store the texts, but it would lose the check that neither text nor caption is empty, and the target needs only to know whether anything was shown. I also don't compare the wording of the refusal: the texts should stay free to change, and a count is enough to tell a silent refusal from a spoken one. The refusal branch additionally requires heightWritten and waterWritten to be false, since a refused run has no business reporting an output.

The read-back moves into a small function that treats an empty path as a failure, and the caller decides when a path may be empty. The height file is then checked on every successful run. The water file is checked when its path is set, and in that case waterWritten must be true and settings.waterPath must be non-empty, because an empty waterPath means no water stage. The width and height comparisons stay as they are, so both files are still held to the map's size.

The delicate case is a mask that yields no water. Fuzzed bytes are probably rarely a valid mask, so this is a common outcome and must not trap by itself. ProcessWater reports an unreadable or invalid mask to the message sink, and ProcessResult counts a missing water raster among the failures recorded in warnings. I therefore accept either channel and trap only when both are empty. Demanding a message in particular would be too strict, because a raster could be missing for another reason that only a warning records.

That choice has a limit. An unreadable lever bitmap also leaves a warning, so such a warning would hide a mask dropped silently in the same run. Separating the two would mean matching warning texts, which I don't want to tie this target to. Inputs without a lever bitmap don't have this overlap, and the fuzzer can produce them, so the check still has room to work.

The header comment has to state the contract that the target now enforces, including the message or warning that stands in for a missing water file. The input layout is untouched, so a saved input still means the same run. The cases worth replaying are a refused map, a run with no mask, a run with a malformed mask and a run with a valid mask. All four should finish without a trap as long as RunProcess behaves as its header describes, and I still have to confirm that by running them.

@@ -1,6 +1,8 @@
-// The process pipeline on a fuzzed lever bitmap and water mask over a small height map: the run
-// either refuses an input with a message or writes height files that read back at the map's
-// size. The RAW map itself is made here (its only failure is its size, which the command line
+// The process pipeline on a fuzzed lever bitmap and water mask over a small height map. A map of
+// the wrong size is refused with a message and no file reported as written. Any other run writes
+// a height file that reads back at the map's size; given a water mask, it also writes a water
+// file that does the same, or leaves at least one message or warning.
+// The RAW map itself is made here (its only failure is its size, which the command line
 // tests cover), so the fuzzer spends its effort on the two files that come from outside.
 //
 // Input: 12 bytes of settings, 2 bytes of lever length L, L bytes of lever bitmap (none when L
@@ -22,7 +24,13 @@
     {
         if (text.empty() || caption.empty())
             __builtin_trap();
+        ++m_shown;
     }
+    // How many messages the run has shown so far.
+    int shown() const { return m_shown; }
+
+private:
+    int m_shown = 0;
 };
 
 // A map with hills, a valley below every sea level and a plateau, so that levering, sea fill,
@@ -41,6 +49,15 @@
             bytes[i + 1] = static_cast<std::uint8_t>(sample >> 8);
         }
     return bytes;
+}
+
+// A file the run names as written must be there and read back at the map's size.
+void CheckHeightFile(const std::string& path, const ProcessSettings& settings)
+{
+    CDATElevationDB db;
+    if (path.empty() || !db.init(path.c_str()) || db.getWidth() != settings.rawWidth ||
+        db.getHeight() != settings.rawHeight)
+        __builtin_trap();
 }
 
 // Water masks far beyond the map's need are legitimate and slow; they are skipped.
@@ -94,18 +111,26 @@
     const ProcessResult result = RunProcess(rawPath, settings, progress, messages);
     if (rawChoice == 0xFF)
     {
-        if (result.success)
+        // Refused as a whole: the user is told, and no file is reported as written.
+        if (result.success || messages.shown() == 0 || result.heightWritten || result.waterWritten)
             __builtin_trap();
         return 0;
     }
     if (!result.success || !result.heightWritten)
         __builtin_trap();
-    for (const std::string* path : {&result.heightDatPath, &result.waterDatPath})
+    CheckHeightFile(result.heightDatPath, settings);
+    if (!result.waterDatPath.empty())
     {
-        if (path->empty())
-            continue;
-        CDATElevationDB db;
-        if (!db.init(path->c_str()) || db.getWidth() != settings.rawWidth || db.getHeight() != settings.rawHeight)
+        // Water comes only from a mask.
+        if (settings.waterPath.empty() || !result.waterWritten)
+            __builtin_trap();
+        CheckHeightFile(result.waterDatPath, settings);
+    }
+    else
+    {
+        // A mask that gave no water must not be dropped without a word.
+        const bool silent = messages.shown() == 0 && result.warnings.empty();
+        if (result.waterWritten || (!settings.waterPath.empty() && silent))
             __builtin_trap();
     }
     return 0;
